When an embedded store cannot be made, create_store returns a bare status and leaves *error with whatever it held before. A location of kind kNone is just as silent in open_store and drop_store, and opening an embedded store passes on only what its driver says. A caller then has nothing to print, or prints a stale text. We want a one-line reason for these failures, naming the directory for an embedded store. Reasons the embedded driver gives must stay word for word, and statuses must not change. An embedded open should also replace old text in *problem when it succeeds.

The three functions that act on a store report failure in two ways, a StoreStatus and a line of text, and the text is missing in several cases. In create_store the embedded case returns drivers::create_embedded(location.dir, qmgr) directly. That driver function takes no error pointer, so *error is never written, and the comment beside it admits that *error keeps its old content.

The kNone endings are uneven as well. create_store says "no place to keep a store was given" and returns kFailed. open_store sets *status to kNotFound and returns nullptr without touching *problem, and drop_store returns kNotFound without touching *error. The same mistake by a caller is therefore explained in one function and passed over in the other two.

Opening an embedded store lies in between. open_store hands problem to drivers::open_embedded, so a text arrives when the driver writes one. The interface promises that text for kNotAuthorized, where it names the offending file. For the other statuses it promises nothing, so the driver is probably silent there, and I should not depend on it speaking.

An untouched string is worse than an empty one. If a caller reuses a std::string that holds the reason of an earlier failure, it prints that reason for a new and different failure. The status is correct, but the text describes something else, and nothing tells the caller that it is old.

The natural place for the missing words is this factory. It knows the directory, the operation and the status, which is enough for a useful line. The alternative is to give the embedded driver's create function an error pointer, as the server driver's create has. That changes the driver interface and its implementation for a sentence the factory can already build, so I leave the driver alone.

I add status_reason, which turns a StoreStatus into a short clause, and embedded_failure, which puts the attempt and the directory in front of it. Only seven statuses get a clause of their own: kNotFound, kAlreadyExists, kBusy, kNoSpace, kDamaged, kNotAuthorized and kFailed. The rest mostly concern queues, messages or a server connection, so they share one fallback clause. I still list them in the switch instead of using default, so that a compiler with switch warnings enabled can point out a status added later.

Two small helpers, open_in_directory and create_in_directory, wrap the driver calls. The switch statements in open_store and create_store then keep one return per embedded case, and the handling of the text stays out of them. Declaring local variables inside the cases would work too, but it needs extra braces and makes the dispatch harder to read.

Take a create in /var/qm/A where the driver answers kNoSpace while error holds "old text". Today the caller gets kNoSpace and error is still "old text". With the helper it gets the same kNoSpace, and error becomes "cannot make a store in /var/qm/A: the file system is full". When the driver answers kOk, *error is not written, exactly as today.

Now take an open in /var/qm/B where the driver returns no store, sets kNotFound and writes no text. Today problem is whatever the driver left in it, which here means the caller's old content. Afterwards it is "cannot open the store in /var/qm/B: no store was found there". If the driver does write a reason, as promised for kNotAuthorized, that reason is passed on unchanged, because embedded_failure is used only when the driver's string is empty.

In open_in_directory the driver always writes into a local string, and I copy that string to *problem when the caller gave a pointer. This is how I tell a reason from this call apart from text that was there before. It has one visible consequence: after a successful embedded open, *problem holds what the driver said about this call, normally nothing, so old text disappears. I think that is right, and it is worth stating openly.

Null pointers need care. problem has a default of null in open_store, so both new writes to it are guarded. In create_store an embedded location tolerates a null error today, because nothing writes to it, and likewise a kNone location in drop_store. I keep both working with a check before the write. The kNone ending of create_store already writes unchecked and continues to do so, and the comment above create_store has to say which case accepts null.

For kNone I move the existing sentence into a constant, kNoLocation, beside kNoPostgresql, and use it in all three functions. The text from create_store stays identical. The statuses also stay as they are: kFailed from create_store, kNotFound from the other two. Making them uniform would be tempting, but the comment in create_store explains the difference, and callers may branch on it.

I do not fill in a reason when the PostgreSQL driver's create or drop returns a failure with an empty *error. The administration code passes its own error string for a server location and may word such a case itself, which would have to be checked first. For an embedded store that code passes a string named ignored, so new text there should not alter what a user sees from it. The callers I know of that open a store through the administration and the engine pass no problem pointer at all, so they are unaffected.

Tests should pin the behaviour at the factory. Opening an empty directory as an embedded location should give kNotFound and a problem that contains the directory, even if the string held other text before. A kNone location should give the same sentence from open_store, create_store and drop_store with their present statuses, and open_store should accept a null problem in both cases. A successful embedded open with a used string should leave no trace of the old text. For a failed create, the assertion should be that *error names the directory and no longer holds its earlier content, since the status depends on how the failure is provoked.

@@ -12,6 +12,69 @@
 // PostgreSQL location with the same words.
 constexpr const char* kNoPostgresql =
     "this build has no PostgreSQL support (it was configured with -DZOLKA_WITH_POSTGRESQL=OFF)";
+
+// Shared by open_store, create_store and drop_store for a location of kind kNone.
+constexpr const char* kNoLocation = "no place to keep a store was given";
+
+// What a status says about a whole store, worded to follow a colon. Statuses that opening or
+// making an embedded store has no cause to give share the last answer.
+const char* status_reason(StoreStatus status) {
+  switch (status) {
+    case StoreStatus::kNotFound:
+      return "no store was found there";
+    case StoreStatus::kAlreadyExists:
+      return "a store is there already";
+    case StoreStatus::kBusy:
+      return "it stayed locked by others for too long";
+    case StoreStatus::kNoSpace:
+      return "the file system is full";
+    case StoreStatus::kDamaged:
+      return "it is not a usable queue manager store";
+    case StoreStatus::kNotAuthorized:
+      return "one of its files may not be used";
+    case StoreStatus::kFailed:
+      return "an I/O or storage error";
+    case StoreStatus::kOk:
+    case StoreStatus::kPutInhibited:
+    case StoreStatus::kGetInhibited:
+    case StoreStatus::kQueueFull:
+    case StoreStatus::kTooBig:
+    case StoreStatus::kInUse:
+    case StoreStatus::kNotEmpty:
+    case StoreStatus::kNoMessage:
+    case StoreStatus::kTruncated:
+    case StoreStatus::kConnectionBroken:
+      break;
+  }
+  return "the store gave an unexpected status";
+}
+
+// The reason for a failure that the embedded driver reported by its status alone; attempt is what
+// was tried, up to the name of the directory.
+std::string embedded_failure(const char* attempt, const std::string& dir, StoreStatus status) {
+  return std::string("cannot ") + attempt + " " + dir + ": " + status_reason(status);
+}
+
+// Opens an embedded store. The driver writes to a string of this call's own, so that an empty one
+// shows that it gave no reason, whatever *problem held before.
+std::unique_ptr<Store> open_in_directory(const std::string& dir, StoreStatus* status,
+                                         std::string* problem) {
+  std::string reason;
+  std::unique_ptr<Store> store = drivers::open_embedded(dir, status, &reason);
+  if (store == nullptr && reason.empty())
+    reason = embedded_failure("open the store in", dir, *status);
+  if (problem != nullptr) *problem = reason;
+  return store;
+}
+
+// Makes an embedded store. The driver answers with a status only, so the reason is worded here.
+StoreStatus create_in_directory(const std::string& dir, const QmgrDefinition& qmgr,
+                                std::string* error) {
+  const StoreStatus status = drivers::create_embedded(dir, qmgr);
+  if (status != StoreStatus::kOk && error != nullptr)
+    *error = embedded_failure("make a store in", dir, status);
+  return status;
+}
 
 }  // namespace
 
@@ -72,11 +135,12 @@
 }
 
 // The status pointer must be valid, since the branches here write through it; problem may be null.
+// An embedded location sets *problem even when the store opens, so no older text survives there.
 std::unique_ptr<Store> open_store(const StoreLocation& location, StoreStatus* status,
                                   std::string* problem) {
   switch (location.kind) {
     case StoreLocation::Kind::kEmbedded:
-      return drivers::open_embedded(location.dir, status, problem);
+      return open_in_directory(location.dir, status, problem);
     case StoreLocation::Kind::kPostgresql:
       if (const drivers::ServerDriver* server = drivers::server_driver()) {
         *status = StoreStatus::kOk;
@@ -91,17 +155,17 @@
       break;
   }
   *status = StoreStatus::kNotFound;
+  if (problem != nullptr) *problem = kNoLocation;
   return nullptr;
 }
 
-// The error pointer must not be null, as the refusals here write to it unchecked.
+// The error pointer may be null for an embedded location only; the other refusals here write to it
+// unchecked. A store that is made leaves *error alone in the embedded case.
 StoreStatus create_store(const StoreLocation& location, const QmgrDefinition& qmgr,
                          std::string* error) {
   switch (location.kind) {
     case StoreLocation::Kind::kEmbedded:
-      // The embedded driver is given no error pointer, so when it fails the status is all the
-      // caller gets and *error keeps its old content.
-      return drivers::create_embedded(location.dir, qmgr);
+      return create_in_directory(location.dir, qmgr, error);
     case StoreLocation::Kind::kPostgresql:
       if (const drivers::ServerDriver* server = drivers::server_driver())
         return server->create(location.url, location.schema, qmgr, error);
@@ -110,14 +174,14 @@
     case StoreLocation::Kind::kNone:
       break;
   }
-  *error = "no place to keep a store was given";
+  *error = kNoLocation;
   // A location of kind kNone is a failure here, whereas open_store() and drop_store() answer
   // kNotFound for it, there being nothing to open or drop.
   return StoreStatus::kFailed;
 }
 
 // Only the PostgreSQL branch can remove anything. The embedded branch refuses without touching the
-// directory, and kNone leaves *error as it was.
+// directory, and kNone gives the reason that create_store() gives, if error is not null.
 StoreStatus drop_store(const StoreLocation& location, std::string* error) {
   switch (location.kind) {
     case StoreLocation::Kind::kPostgresql:
@@ -131,6 +195,7 @@
     case StoreLocation::Kind::kNone:
       break;
   }
+  if (error != nullptr) *error = kNoLocation;
   return StoreStatus::kNotFound;
 }
 
